When hex data that spans several lines contains a bad byte, the parse error names the entry's last line and may quote the complete data. The error should name the line where the bad byte begins, and quote just a malformed item, so that a damaged hive file can be repaired by hand.

HexBytes first joins the continuation lines into data, calling NextLine for each, and only then splits the result at commas and checks the items. ParseHiveText promises a RegistryError naming source and line, and that line most likely comes from lineNo_, which NextLine advances. When an item is rejected, the count therefore already stands at the end of the entry. The message for an empty or overlong item also quotes all of data, which for a large binary value hides the one wrong item.

Checking each physical line separately would be simpler, but it would change what is accepted: today a byte whose two digits fall on either side of a continuation is joined and read correctly. I keep the join and record in starts the offset at which each continuation begins. An item's offset in data then gives its line. I set lineNo_ to that line before checking the item, instead of passing a line number to Fail, because HexDigit should report through Fail as well, and a bad digit then gets the right line without a new parameter.

Suppose an entry starts on line 5 with 01,02,\ and continues with 0g,04,\ and 05. The bad digit g is now reported on line 7. With the offsets 6 and 12 in starts, the item 0g at offset 6 maps to line 6. If line 5 holds 01,,02,\ and line 6 holds 03, the present error names line 6 and says "bad hex byte in: 01,,02,03". The new one names line 5 and says "bad hex byte: ''".

An item split across lines is attributed to the line where it begins. After the loop lineNo_ has to return to the last line read, which is firstLine plus the number of continuations, or later errors would be numbered too low. A test should pin down the line for a bad digit in a middle continuation, for an empty item on the first line, and for an unrelated error after a valid multi-line entry.

@@ -166,6 +166,8 @@
 
   // "01,02,\" continues on the next line.
   std::vector<uint8_t> HexBytes(std::string data) {
+    const size_t firstLine = lineNo_;
+    std::vector<size_t> starts;  // the offset in the joined data where each continuation begins
     // Each continuation is trimmed before it is appended, so its own trailing backslash ends up
     // last and keeps the loop going. These lines bypass the main loop, so a blank or comment line
     // gets no special treatment here.
@@ -173,8 +175,10 @@
       data.pop_back();
       std::string_view next;
       if (!NextLine(next)) Fail("hex data continued past the end of the file");
+      starts.push_back(data.size());
       data += Trim(next);
     }
+    size_t reached = 0;  // how many continuations begin at or before the current item
     std::vector<uint8_t> bytes;
     std::string_view rest = data;
     // Empty data gives no bytes and a trailing comma is tolerated, so "01,02," yields two bytes.
@@ -182,13 +186,20 @@
     while (!(rest = Trim(rest)).empty()) {
       size_t comma = rest.find(',');
       std::string_view item = Trim(rest.substr(0, comma));
-      if (item.empty() || item.size() > 2) Fail("bad hex byte in: " + data);
+      // All lines of the entry are read by now, so the line number is set back to the line on
+      // which this item begins. Fail then names that line, also when HexDigit calls it.
+      const size_t offset = static_cast<size_t>(item.data() - data.data());
+      while (reached < starts.size() && starts[reached] <= offset) ++reached;
+      lineNo_ = firstLine + reached;
+      if (item.empty() || item.size() > 2) Fail("bad hex byte: '" + std::string(item) + "'");
       uint32_t b = 0;
       for (char c : item) b = (b << 4) | HexDigit(c);
       bytes.push_back(static_cast<uint8_t>(b));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    // Back to the last line read, from which the main loop goes on counting.
+    lineNo_ = firstLine + starts.size();
     return bytes;
   }
 
